The gene view that a batch record carries for pictures takes a window's two ends exactly as given. A peak's gene columns already accept a row whose positions run downwards, but a window with its ends in that order reaches the gene index reversed, so the picture and the gene columns can disagree about the same peak. The view also sends count and visit requests to the index when the annotation lacks the batch's chromosome. Windows should mean the same range in either order, and an unknown chromosome should simply have no genes.

The record that `describe` fills answers gene questions in two ways. The gene columns of each row come from `peakGenes`, called with the smaller and the larger of `row.from` and `row.to`, so a row whose first position is above its last one is still read as a proper range. The other way is the `WindowGenes` view behind `r.chromGenes`, and there `count` and `visit` pass `from` and `to` straight on to `countIn` and `visitIn`. One path tolerates reversed ends and the other does not.

Reversed rows are a legitimate input. The two ends of a `PeakRow` are the first and last position of a level, taken as read, and an input that is not sorted by position can give a first position above the last. The existing comment in the gene loop says as much. Anything that lays a window on such a row without sorting the ends first will ask the view a reversed question. I expect the picture's gene tracks are where this would show, although how they derive their windows still has to be checked.

Take a row with `from` 5000 and `to` 2000, and a gene lying on bases 3000 to 4000. For the gene columns, the present lines call `peakGenes` with 2000 and 5000, so the gene is in range. If a window is asked for with the same two numbers, `count(5000, 2000)` becomes `countIn(chrom_, 5000, 2000)`. Read literally, an overlap then needs a start at or below 2000 and an end at or above 5000, and this gene meets neither condition.

The count may be worse than merely too low. The index keeps the gene ends sorted so that it can count the genes ending before a base, so `countIn` probably subtracts that number from the number of genes starting by `to`. In the example, that would be zero starts minus one end, and the result is a `size_t`, so it would wrap to a huge value unless the index guards against it. I do not want the view to depend on that guard.

With the new lines, `count(5000, 2000)` first turns its arguments into the range 2000 to 5000 and asks `countIn` for that, so the gene is counted once. `visit(5000, 2000, offer)` asks `visitIn` for the same range and offers the same gene. A window already given as 2000 and 5000 reaches the index with exactly the values it has today, so callers that pass ordered ends see no difference.

The second gap is in the same two functions. `label` checks `chrom_` against `GeneIndex::kNoChromosome` and returns an empty view, because a batch's label may name nothing in the annotation. `count` and `visit` make no such check and send that value, which is -1, to the index as a chromosome number. The index may well tolerate it, but the view already knows the answer: there are no genes to count or to offer. For a batch labelled MT with an annotation that has no such chromosome, `count(1, 16000)` now returns 0 without a search, and `visit` returns without calling `offer`.

I considered reading a reversed window as an empty one instead. That would be defensible for a general interval type, but it would contradict the gene columns, which treat the two ends as unordered. A peak could then list a gene in its columns while its window held none. Using the same reading in both places is the only choice that keeps one record consistent with itself.

I also considered leaving `chromGenes` null when the chromosome is unknown. The record's own description reserves null for the case of no annotation at all, and an output may rely on that to decide whether it has gene tracks to draw. So the view is still handed out, and a short comment where it is set says how it answers for such a batch.

For the ordering itself, I put the rule in one file-local helper, `rangeBetween`, which returns a small `BaseRange` with ascending ends. The gene loop uses it in place of its own `std::min` and `std::max` calls, so the columns and the windows cannot drift apart later. The helper returns values, which avoids the two-argument `std::minmax`: that returns references, and these would dangle when the `int32_t` ends of a row are converted to temporary `int64_t` values. The rows' ends widen to `int64_t` without loss, so the columns get the same numbers as before.

The behaviour of `visit` towards its callback needs care. Genes are still offered by start and then by name, even when the window is given from its upper end, because only the range is put in order and the walk itself is untouched. The value that `offer` returns keeps its meaning as the least start wanted next, and `kNoMore` is still mapped onto the index's own stop value. A caller that supplies a reversed window must therefore not expect the genes in descending order, and the comment on `visit` now says so.

The check for the chromosome becomes a private `hasChromosome`, shared by `label`, `count` and `visit`. I leave the `peakGenes` call for an unknown chromosome alone. It has its own way of reporting that no gene is known, and the texts it puts in that result may matter to the outputs, so replacing it with a default record here could change what is written.

A test should describe a batch with `windowGenes` set and compare `count(2000, 5000)` with `count(5000, 2000)` over genes inside the window, across one of its ends and outside it. It should check that `visit` offers the same genes in the same order both ways, and that returning `kNoMore` after the first gene still stops it. A window whose two ends are equal belongs there too. A second batch with an unknown label should give a non-null view, an empty `label()`, a count of 0 and no call to `offer`, and a later batch with a known label should find its genes again.

@@ -4,6 +4,9 @@
  * row's detail from the scanner. The record, the lead list and the window view are members
  * overwritten by every call, so a record holds only until the next describe. Batches are also
  * added to the loci finder as they come, and nextLocus walks it once they are all in.
+ *
+ * The genes of a row's range or of a window are found whichever end is given first: in an input
+ * that is not sorted by position a row can run downwards, and so can a window laid on it.
  */
 #include "analysis/describe.h"
 
@@ -13,28 +16,57 @@
 #include "analysis/gene_index.h"
 #include "analysis/lead.h"
 
+namespace {
+
+// A range of bases, both ends inclusive and first <= last, the way the gene
+// index is asked for one.
+struct BaseRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The range between two bases given in either order. It holds copies of them:
+// the references std::minmax returns would outlive a row's widened ends.
+BaseRange rangeBetween(int64_t a, int64_t b) {
+  return BaseRange{std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 // The annotation's genes of one chromosome, viewed where the index holds
-// them, never copied here.
+// them, never copied here. A window may give its ends in either order, as a
+// row may. A batch whose label the annotation lacks has no genes in any
+// window, and the index is not asked for them.
 class PeakDescriber::WindowGenes : public ChromGenes {
  public:
   explicit WindowGenes(const GeneIndex& index) : index_(index) {}
   void setChromosome(int chrom) { chrom_ = chrom; }
 
   std::string_view label() const override {
-    return chrom_ == GeneIndex::kNoChromosome ? std::string_view() : index_.label(chrom_);
+    return hasChromosome() ? index_.label(chrom_) : std::string_view();
   }
-  size_t count(int64_t from, int64_t to) const override { return index_.countIn(chrom_, from, to); }
+  size_t count(int64_t from, int64_t to) const override {
+    if (!hasChromosome()) return 0;
+    const BaseRange range = rangeBetween(from, to);
+    return index_.countIn(chrom_, range.first, range.last);
+  }
   // Offers each gene in the range to offer and maps this interface's kNoMore onto the index's own
-  // stop value; any other returned position passes through unchanged.
+  // stop value; any other returned position passes through unchanged. The genes come by ascending
+  // start even when the window is given from its upper end.
   void visit(int64_t from, int64_t to,
              const std::function<int64_t(const GeneView&)>& offer) const override {
-    index_.visitIn(chrom_, from, to, [&](const GeneView& g) {
+    if (!hasChromosome()) return;
+    const BaseRange range = rangeBetween(from, to);
+    index_.visitIn(chrom_, range.first, range.last, [&](const GeneView& g) {
       const int64_t least = offer(g);
       return least == kNoMore ? GeneIndex::kNoMore : least;
     });
   }
 
  private:
+  // False while the batch's label names no chromosome of the annotation.
+  bool hasChromosome() const { return chrom_ != GeneIndex::kNoChromosome; }
+
   const GeneIndex& index_;
   int chrom_ = GeneIndex::kNoChromosome;
 };
@@ -79,12 +111,14 @@
     if (needs.genes) {
       for (size_t k = 0; k < rows.size(); ++k) {
         const PeakRow& row = rows[k];
-        // The row's ends go through min and max, so from and to may come in either order.
-        r.genes.push_back(peakGenes(*s_.genes, chrom, r.leads[k].pos, std::min(row.from, row.to),
-                                    std::max(row.from, row.to)));
+        // The row's from and to may come in either order, read as a window's ends are.
+        const BaseRange range = rangeBetween(row.from, row.to);
+        r.genes.push_back(peakGenes(*s_.genes, chrom, r.leads[k].pos, range.first, range.last));
       }
     }
     if (window_) {
+      // A label the annotation lacks gets the view all the same, since null means no annotation:
+      // the view then has an empty label and no genes.
       window_->setChromosome(chrom);
       r.chromGenes = window_.get();
     }
